In the file-system double, a directory that exists only as a made-up listing can be opened, but asking for its status reports that nothing is there. A link in a made-up listing therefore looks broken even when its target has a listing, and opening it with link following switched off still succeeds, which the interface forbids. Make status and opening agree for made-up directories and links, so that tests can play a walk over links without creating them on disk. Paths that exist on disk must keep their own status, and made-up regular files need none.

The double lets a test invent directories by filling `Listings`, but that invention reaches only part of the interface. `OpenDirectory` checks `Listings` and skips the native open when there is an entry, so a made-up directory opens without existing on disk. `GetStatus` does nothing comparable. It returns what `native_.GetStatus` says, adjusted only by `ExtraAttributes`, so the same path comes back as `ftNone`.

The gap matters because the walk needs status for links. A listing gives each entry its own kind, and that is enough for regular files and plain directories. For a link, the walk's documented rules depend on the target: a link to a directory is entered when its switch is on, and a broken link counts as a file. The target's kind has to come from a status lookup, which is the call that knows nothing about made-up directories.

Take `Listings["/made"]` holding one `ftLink` entry named `l`, and `Listings["/made/l"]` holding a file, with neither path on disk. At present `GetStatus("/made/l", true)` returns `ftNone`, so by those rules the link is broken and would be taken as a file. With the change the native lookup still fails first, then the made-up listings are consulted and the result is `ftDirectory` with `AttrDirectory`. With `followLink` false, the same path gives `ftLink` with `AttrReparsePoint`.

`OpenSubdirectory` has the opposite fault. As soon as the joined path has a listing, it returns a wrapped handle and never looks at `followLink`. The interface says that a false `followLink` refuses a link, whatever the listing said. In the example, opening `l` below `/made` with `followLink` false succeeds today, so a caller that passes the wrong flag would go unnoticed in a test. It now returns null, while the same call with `followLink` true still returns a handle.

I want both calls to get their answer from one place, so the decision sits in a file-local `MadeUpStatus`. `GetStatus` uses the whole status and `OpenSubdirectory` uses only its type. A second link check written directly into `OpenSubdirectory` would be shorter, but it could drift away from what `GetStatus` reports, and that kind of disagreement is the problem here. File-local functions taking the listings as a parameter also leave the class declaration alone.

The order in `GetStatus` is deliberate: the disk answers first, and the made-up status is used only when the native type is `ftNone`. A test may invent a listing for a directory that really exists, and that directory should keep its real times and attributes. Letting `Listings` win would replace them with a bare status whose times are unknown. When neither side knows the path, the native status is returned untouched, so its `ErrorCode` survives.

I leave made-up regular files out on purpose. A `TDirEntry` carries a name, a kind and a hidden flag, but no size and no content. Reporting such a file as present would mean inventing a size of 0 for something that probably cannot be opened afterwards. The same reasoning covers an entry of kind `ftDirectory` without a listing of its own: `OpenSubdirectory` cannot open it below a made-up parent, so its status stays `ftNone` as well.

To tell a link from a directory, the helper has to find the entry in the parent's listing. `Platform::NamePart` gives the last component, and what precedes it still ends with a delimiter. I look that text up as it stands first, because a root such as `/` is spelled with its separator, and then without the last character. For `/made/l` the first lookup is `/made/`, which misses, and the second is `/made`, which finds the listing. A path with no directory part, or one ending in a delimiter, has no parent entry to look for and can only match a listing of its own.

Following a link needs care with the hidden flag. `TDirEntry::Hidden` on a link describes the link itself, whereas a status with `followLink` true describes the target. The helper therefore drops the link's entry when it follows, and only the unfollowed status carries `AttrHidden` from it. A plain made-up directory whose entry is hidden reports `AttrHidden` with either flag.

`ExtraAttributes` needs no separate treatment, but its effect grows. Bits are added whenever the type is not `ftNone`, so a test can now put extra bits on a made-up directory, which used to be impossible. The lookup in that map still uses the path exactly as given, while the made-up lookup drops the long-path prefix as `OpenDirectory` does. The opening comment says that `GetStatus` matches the path exactly as given, which would no longer be true of all of it, so that sentence names the two fields instead.

The test for whether a path has a listing is written out in `OpenDirectory`, `OpenSubdirectory` and `Wrap`. Since the status answer now needs it too, I move it into `HasListing`, so that the prefix is handled the same way wherever a made-up directory is recognised. `OpenDirectory` and `Wrap` keep their results. `Wrap` still returns null when there is neither a native handle nor a listing, and that cannot happen on the made-up branch of `OpenSubdirectory`, because `ftDirectory` is reported only for a path with a listing.

The entry search is linear, so opening every child of one made-up directory costs quadratic time in the size of its listing. I accept that for listings written by hand in tests, and an index would have to be kept in step with a public map that tests modify directly. The other compatibility point is a test that has a made-up link whose path also has a listing and expects it to count as a broken link. That would change, but it is the behaviour the task asks to correct, and I still have to check that no test relies on it.

A test should pin the example above: both values of `followLink` for `GetStatus`, and both for `OpenSubdirectory`. It should also cover a made-up link without a listing, which stays `ftNone` when followed and is `ftLink` when not. A root listing such as `/` with a link directly below it exercises the first parent lookup. Finally, a real directory that also has a made-up listing should return its native status, and a walk over the example with the directory link switch on should find the file below `/made/l`.

@@ -3,21 +3,84 @@
  * file system. Listings by path and by handle meet in List, which runs under the lock; opening
  * files does not take it. Handles are made by Wrap, and the methods that take one cast it back
  * unchecked, so they accept only handles from this class. Directories and opened files are looked
- * up without the long-path prefix, whereas GetStatus and QuerySizeWithoutReading match the path
- * exactly as given.
+ * up without the long-path prefix, whereas ExtraAttributes and UnsizeableFiles match the path
+ * exactly as given. A made-up listing also gives its directory, and the links it lists, a status
+ * where the disk has nothing at that path; made-up regular files have none, as they have no
+ * content to open either.
  */
 #include "tests/support/FileSystemDouble.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "filesearch/Brix.DirWalk.h"
 
 namespace TestSupport {
+
+namespace {
+
+using TListings = std::map<std::string, std::vector<Platform::TDirEntry>>;
+
+// True when path, with or without the long-path prefix, has a made-up listing.
+bool HasListing(const TListings& listings, const std::string& path) {
+  return listings.count(Brix::RemoveLongPathPrefix(path)) != 0;
+}
+
+// The entry for path in the made-up listing of its parent directory; null when there is none.
+// path comes without the long-path prefix.
+const Platform::TDirEntry* FindMadeUpEntry(const TListings& listings, const std::string& path) {
+  const std::string_view name = Platform::NamePart(path);
+  std::string dir = path.substr(0, path.size() - name.size());
+  if (name.empty() || dir.empty()) return nullptr;
+  // dir still ends with its delimiter. That is how a root is listed ("/" for "/usr"); any other
+  // directory is usually listed without it ("/made" for "/made/sub").
+  auto listing = listings.find(dir);
+  if (listing == listings.end()) {
+    dir.pop_back();
+    listing = listings.find(dir);
+  }
+  if (listing == listings.end()) return nullptr;
+  const auto& entries = listing->second;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [name](const Platform::TDirEntry& entry) { return entry.Name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// What the made-up listings alone say about path: a directory when it has a listing, a link when
+// its parent lists it as one and links are not followed, else ftNone.
+Platform::TFileStatus MadeUpStatus(const TListings& listings, const std::string& path, bool followLink) {
+  Platform::TFileStatus status;
+  const Platform::TDirEntry* entry = FindMadeUpEntry(listings, Brix::RemoveLongPathPrefix(path));
+  // A followed link is described by its target, so nothing of the link's own entry counts.
+  if (entry != nullptr && entry->Type == Platform::TFileType::ftLink && followLink) entry = nullptr;
+  if (entry != nullptr && entry->Type == Platform::TFileType::ftLink) {
+    status.Type = Platform::TFileType::ftLink;
+    status.Attributes = Platform::AttrReparsePoint;
+  } else if (HasListing(listings, path)) {
+    status.Type = Platform::TFileType::ftDirectory;
+    status.Attributes = Platform::AttrDirectory;
+  } else {
+    return status;
+  }
+  if (entry != nullptr && entry->Hidden) status.Attributes |= Platform::AttrHidden;
+  return status;
+}
+
+}  // namespace
 
 Platform::TFileStatus TFakeFileSystem::GetStatus(const std::string& path, bool followLink) {
   Platform::TFileStatus status = native_.GetStatus(path, followLink);
+  // What is on disk keeps its own status. Where the listings do not know the path either, the
+  // native status stays, with its error code.
+  if (status.Type == Platform::TFileType::ftNone) {
+    const Platform::TFileStatus madeUp = MadeUpStatus(Listings, path, followLink);
+    if (madeUp.Type != Platform::TFileType::ftNone) status = madeUp;
+  }
   const auto extra = ExtraAttributes.find(path);
   // A path that does not exist stays without attributes, so extra bits cannot make it look
   // present.
@@ -31,7 +94,7 @@
 
 std::unique_ptr<Platform::TDirHandle> TFakeFileSystem::OpenDirectory(const std::string& path) {
   // A made-up directory is not opened natively, so it need not exist on disk.
-  const bool madeUp = Listings.count(Brix::RemoveLongPathPrefix(path)) != 0;
+  const bool madeUp = HasListing(Listings, path);
   return Wrap(path, madeUp ? nullptr : native_.OpenDirectory(path));
 }
 
@@ -42,7 +105,10 @@
   // A root already ends with the separator: "/" and "usr" give "/usr", not "//usr". The parent's
   // path must not be empty.
   const std::string path = dir.Path.back() == separator ? dir.Path + name : dir.Path + separator + name;
-  if (Listings.count(Brix::RemoveLongPathPrefix(path)) != 0) return Wrap(path, nullptr);
+  const Platform::TFileType madeUp = MadeUpStatus(Listings, path, followLink).Type;
+  if (madeUp == Platform::TFileType::ftDirectory) return Wrap(path, nullptr);
+  // A made-up link is refused unless links are followed, even when it has a listing.
+  if (madeUp == Platform::TFileType::ftLink) return nullptr;
   // Below a made-up directory only children with a listing of their own can be opened.
   if (!dir.Native) return nullptr;
   return Wrap(path, native_.OpenSubdirectory(*dir.Native, name, followLink));
@@ -56,7 +122,7 @@
 std::unique_ptr<Platform::TDirHandle> TFakeFileSystem::Wrap(const std::string& path,
                                                             std::unique_ptr<Platform::TDirHandle> native) {
   // No native handle and no listing means the native open failed, which the caller sees as null.
-  if (!native && Listings.count(Brix::RemoveLongPathPrefix(path)) == 0) return nullptr;
+  if (!native && !HasListing(Listings, path)) return nullptr;
   auto handle = std::make_unique<TFakeDirHandle>();
   handle->Path = path;
   handle->Native = std::move(native);
